Fetching many signal rows at once returns pointers into the mapped table without starting to load the signal they point to. On a file that is not yet in memory, the caller then waits for the disk again and again while it decodes. A large successful fetch should ask the system to start loading the requested signal data, beginning with the rows asked for first. The amount requested per fetch must be bounded, so that a huge fetch does not flood memory. Small fetches should make no such request, and returned rows and errors must stay as they are.

What `signal_row_at` hands back is a view. It sets `out.data` to `batch.data.data() + start` and `out.size` to `end - start`, and it does not read a single byte of the signal itself. That is right for a zero-copy reader. It also means that when `fetch_signal_rows_at` returns, the pages holding the signal may still be on disk. The caller pays for them later through page faults, and each fault blocks the thread that is decoding.

For a fetch of many rows this wastes an opportunity. Once `decode_signal_batches_parallel` has succeeded, `out` holds the address and size of every chunk the caller asked for. The kernel learns of them only as faults arrive, and its own read-ahead has to guess from the access pattern, which it probably does poorly when rows are scattered over the table. `posix_madvise` with `POSIX_MADV_WILLNEED` passes on this knowledge without reading anything on the calling thread's behalf.

I considered touching the pages from the worker threads inside `decode_one_batch`. That would make the fetch itself wait for the disk, and a reader that only wants sizes or sample counts would pay for signal it never uses. Advice is a better fit: it changes no bytes, and if the system refuses it, the rows are still valid and the pages load on demand as they do now. I therefore ignore the return value of `posix_madvise`.

The place for the call is `fetch_signal_rows_at`, after the check of `decoded` and before `return out`. At that point all slots are filled and lie in request order, which is probably close to the order in which callers decode. Advising from within the batches would follow the order in which threads finish, and it would need a shared counter to respect a limit. A single pass over `out` needs neither. A failed fetch returns its error first and so requests no loading.

Small fetches should stay free of extra system calls. The program fetches rows in two ways: classification calls `fetch_signal_rows` with the rows of what is probably one read, while the signal access code also passes the collected rows of several reads to `fetch_signal_rows_at`. The second kind gains most, because much of its signal is decoded well after the fetch returns. I set `kReadAheadMinRows` to 32, so a fetch of 31 rows returns from `read_ahead` at once. The number is a judgement and not a measurement.

The other end needs a limit as well. Advising a whole multi-gigabyte table would queue an enormous amount of I/O and could push useful pages out of the page cache before anyone decodes them. `kReadAheadBytes` limits one fetch to 64 MiB, counted from the rows asked for first. Signal past that limit is loaded on demand, exactly as all of it is today.

`posix_madvise` wants a start address on a page boundary, and a chunk can start anywhere. `page_run_of` therefore rounds the start down to its page, which is safe because the page that contains the first byte of a row is mapped anyway. The end stays at the last byte of the row, since the kernel rounds the length up by itself. The page size comes from `sysconf`, because 4096 is not universal, and if `sysconf` cannot tell it, `read_ahead` does nothing.

One system call per row would be wasteful when rows are neighbours, so `read_ahead` joins them. With 4096-byte pages, take a row at address 10000 with 5000 bytes, then one at 15500 with 4500 bytes, then one at 40000 with 5000 bytes, as part of a fetch that is large enough. Today no loading is requested for any of them. With the new code the first run starts at 8192 and ends at 15000. The second row's page starts at 12288, which lies inside that run, so the run grows to 20000. The third row's page starts at 36864, past the end, so 11808 bytes are advised from 8192 and a new run of 8136 bytes begins.

The limit works on the same runs. Suppose 1000 adjacent rows of 100000 bytes each start on a page boundary. After 671 rows the run holds 67100000 bytes, just under the limit of 67108864. The 672nd row takes it past the limit, so the loop ends and `advise_will_need` cuts the request to 67108864 bytes. Because the loop stops as soon as a run reaches what is left, a run that is advised inside the loop is always smaller than `left`, and the unsigned subtraction cannot wrap.

A few inputs deserve a check. A row without data is skipped, since it has no page to load. A row requested twice in succession falls inside the current run and adds nothing to it. Rows requested in descending order mostly do not join, because only a row that starts at or after the start of the run can extend it. They still get their advice, one call each, and a page shared by two of them may count twice against the limit. I accept that, because it only makes the request a little smaller.

Callers need no change. The signature, the contents of `out` and every error stay the same. What a caller can notice is that a large fetch makes some system calls before it returns and that disk reads may begin earlier. The rows still borrow from the table, so the rule that the table must outlive them is untouched. I extend the comment at the top of the file to mention the loading, and I note at the assignment of `out.data` that the chunk is not read there.

A test should pin down that the advice is harmless. It can fetch at least 32 rows, including a repeated row and an empty one, and compare ids, sizes, sample counts and bytes with single-row fetches. Heap memory should serve as a table as well as a mapped file does, because the start is rounded to a page that is already mapped. Checking that pages really arrive early would depend on the kernel and the state of its cache, so I would leave that out of the test suite.

@@ -4,11 +4,16 @@
  * by batch, and the batches are parsed and read in parallel. A request keeps its position in the
  * caller's list throughout; that position picks its output slot and tells the caller which request
  * a failure belongs to. The returned rows point into the table's bytes, so the table must outlive
- * them.
+ * them. Fetching does not read the signal itself; after a large fetch the system is asked to start
+ * loading the pages the rows point to, so that decoding them waits less for the disk.
  */
 #include "core/pod5/reader/signal_fetch.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,14 @@
 
 // Pairs are sorted by insertion sort up to this many, else by std::sort.
 constexpr size_t kInsertionSortLimit = 20;
+
+// Fetches of fewer rows than this are not read ahead: their signal is soon decoded, and they should
+// not pay for system calls.
+constexpr size_t kReadAheadMinRows = 32;
+
+// At most this much signal is read ahead per fetch, so that a fetch of a whole table does not push
+// everything else out of the page cache.
+constexpr uint64_t kReadAheadBytes = uint64_t{64} << 20;
 
 // Rows asked for twice may end up in either order after std::sort; that is harmless, since each
 // request carries the position its result goes to.
@@ -36,6 +49,52 @@
     for (; j > 0 && less(item, rows[j - 1]); --j) rows[j] = rows[j - 1];
     rows[j] = item;
   }
+}
+
+// A range of addresses that starts on a page boundary; its end may lie anywhere.
+struct PageRun {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+
+  uint64_t size() const { return end - begin; }
+};
+
+// The row's data, from the start of the page that holds its first byte: posix_madvise refuses an
+// address inside a page.
+PageRun page_run_of(const SignalRow& row, uintptr_t page_size) {
+  const uintptr_t data = reinterpret_cast<uintptr_t>(row.data);
+  return {data - data % page_size, data + row.size};
+}
+
+// Asks for the first `limit` bytes of `run` at most and returns how many were asked for. A refusal
+// is ignored: the pages are then loaded when they are first read.
+uint64_t advise_will_need(const PageRun& run, uint64_t limit) {
+  const uint64_t length = std::min<uint64_t>(run.size(), limit);
+  if (length > 0) posix_madvise(reinterpret_cast<void*>(run.begin), length, POSIX_MADV_WILLNEED);
+  return length;
+}
+
+// Has the system start loading the signal of `rows`, in their order, up to kReadAheadBytes. Rows
+// that follow each other in the table are asked for together.
+void read_ahead(std::span<const SignalRow> rows) {
+  if (rows.size() < kReadAheadMinRows) return;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  uint64_t left = kReadAheadBytes;
+  PageRun run;
+  for (const SignalRow& row : rows) {
+    if (row.size == 0) continue;
+    const PageRun next = page_run_of(row, static_cast<uintptr_t>(page_size));
+    if (next.begin >= run.begin && next.begin <= run.end) {
+      run.end = std::max(run.end, next.end);
+    } else {
+      // The run was smaller than `left` when the loop went on, so this cannot wrap.
+      left -= advise_will_need(run, left);
+      run = next;
+    }
+    if (run.size() >= left) break;
+  }
+  advise_will_need(run, left);
 }
 
 // Writes straight to out[position], so every position must lie within `out`. A batch that fails to
@@ -120,6 +179,7 @@
   }
   if (end < start || end > batch.data.size()) return fail(err::InvalidState{"signal data out of bounds"});
   MF_TRY_ASSIGN(out.samples, batch.samples.u32(4 * row));
+  // Only the address is taken; the chunk's own bytes are not read here.
   out.data = batch.data.data() + start;
   out.size = end - start;
   out.raw = batch.raw;
@@ -190,6 +250,8 @@
   std::vector<SignalRow> out(rows.size());
   auto decoded = decode_signal_batches_parallel(batches, locator, table, out);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
+  // `out` is in request order, so the rows asked for first are the first to be loaded.
+  read_ahead(out);
   return out;
 }
 
